RasterInput and RasterOutput can both hand over three-byte pixels with the first and third bytes swapped, blue first, but the raster stream tests only compare them with libcups in red-first order. A mistake in the swapped path would print wrong colours and still pass these tests.

Please cover that order. Reading should be compared with libcups for every stream form, and for the made-up compressed lines in every colour space tested. Writing should be checked by having libcups read the stream back. Pages whose units are not three bytes must come through unchanged. Existing checks stay as they are.

ReadWithInput is the helper through which these tests compare RasterInput with libcups. After NextPage returns a page it goes straight on to size the pixel buffer and read the lines. It never calls ReverseUnits, so each comparison made through it covers the default order, red first. RasterInput documents ReverseUnits as giving three-byte units with their first and third bytes swapped, and RasterOutput has a member of the same name for the pixels it is given.

This matters because the library's image conversion takes pixels in blue, green, red order, so the filter probably asks for exactly this order when it converts RGB pages. An error in the swap would then appear on paper as red and blue exchanged. The packet encoder also has a reverse argument, but a check on the encoder would not show that the two stream classes apply the swap correctly across pieces and pages.

A small example shows the difference. Take a pixel that the stream holds as the bytes 10, 20, 30. Under the present helper the page ends up with 10, 20, 30, which is what libcups reads. With the new option switched on, RasterInput should deliver 30, 20, 10, and the test has to expect that instead. A grey page with the bytes 10, 20, 30 in a row is different: each byte is its own unit, so it must still read as 10, 20, 30 with the option on.

libcups has no reversed order to ask for here, so the expected pages have to be derived from what it reads. I add ReversedPages, which takes a copy of the pages and swaps bytes 0 and 2 of each group of three, but only where LayoutOf reports a unit of 3. Using the unit rather than the colour space matches the rule in ReverseUnits, which only takes effect for three-byte units. Because LayoutOf refuses lines that are not whole units, stepping by three through the whole pixel buffer never straddles two lines.

For the reading side I give ReadWithInput a reverse parameter that defaults to false, and call ReverseUnits right after a page header has been accepted. The position matters, because the class says the option is set after NextPage and the decision depends on that page's unit. Setting it again for each page also means that a stream mixing RGB and grey pages tests whether the choice is made afresh each time.

The alternative would be a second reading helper just for reversed pages. That would repeat the loop over groups, pieces and repeat counts, and the two copies could drift apart. One parameter keeps a single path. I place it before chunk, since the calls in the tests I touch pass pieces but no chunk. With the default of false, a call that does not mention the parameter asks for the order it gets today.

In the test over all forms, each set of piece sizes is now read twice, once in each order. The two orders share the same stream and the same libcups result; only the expected pages differ. The small pieces are the interesting part. Sizes of 1, 7, 128, 129 and 3 units make requests stop in the middle of runs and of literal stretches, and a swap applied to the wrong offset after such a stop should show up as a difference in the pixels.

The made lines get the same treatment, and they are the stronger check on the decoder. They run with 8, 24 and 32 bits per pixel. Only the 24-bit case has three-byte units, so the 8- and 32-bit cases pin down that the option has no effect there. The packets in those streams may reach past the end of the line, and a blank rest is filled with one byte value, which looks the same in either order.

For the writing side I add a separate test instead of extending the existing one. Putting both orders into the existing loop would mean nesting its grouping logic one level deeper for little benefit, because how many equal lines form a group does not depend on the byte order. The new test calls BeginLines with a count of 1 for each line, which is allowed in compressed and uncompressed forms alike, and splits the line into two halves at a unit boundary.

That test gives RasterOutput the reversed copy of the pages and expects libcups to read back the ordinary ones. For the example pixel, the writer receives 30, 20, 10 and the stream must yield 10, 20, 30. Without the call to ReverseUnits, libcups would return 30, 20, 10 and the comparison would fail. The expected pages first go through a libcups write and read in the same form, so that any header field a form does not carry is treated equally on both sides.

Some pages cannot reveal a missing swap. A page filled with a single byte value looks the same in both orders, and so does any pixel whose first and third bytes happen to be equal. The patterned pages and the random packet bytes probably supply plenty of pixels where the two bytes differ, so I do not add a page just for this. I also do not compare the written bytes with those of an unreversed run, because what matters to the next program is what libcups decodes.

A failure should say which order it belongs to, so both reading tests add a trace line naming it; otherwise the page number alone would be ambiguous. The only other addition is the utility header, which declares std::swap. Nothing in the raster classes needs to change, since both members are already declared with the behaviour the tests expect. The existing red-first comparisons remain, including the check that the stream ends with kEnd, which now applies to the reversed reads as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_form.h"
@@ -23,11 +24,27 @@
 using mirrowen_test::Bytes;
 using mirrowen_test::RasterPage;
 
+// The pages with the first and third bytes of their three-byte units
+// swapped (RGB pixels blue first); pages of other units as they are.
+std::vector<RasterPage> ReversedPages(std::vector<RasterPage> pages) {
+    for (RasterPage& page : pages) {
+        PageLayout layout;
+        if (LayoutOf(page.header, &layout) && layout.unit == 3) {
+            for (std::size_t at = 0; at + 3 <= page.pixels.size(); at += 3) {
+                std::swap(page.pixels[at], page.pixels[at + 2]);
+            }
+        }
+    }
+    return pages;
+}
+
 // The pages RasterInput reads from `stream`, each line read in pieces of
-// whole units of the sizes `pieces` cycles through (0: the whole line), the
-// source handing out `chunk` bytes a read. False when a page fails.
+// whole units of the sizes `pieces` cycles through (0: the whole line), with
+// `reverse` its three-byte units reversed, the source handing out `chunk`
+// bytes a read. False when a page fails.
 bool ReadWithInput(const Bytes& stream, std::vector<RasterPage>* pages, HeaderResult* end,
-                   const std::vector<std::size_t>& pieces = {0}, std::size_t chunk = 777) {
+                   const std::vector<std::size_t>& pieces = {0}, bool reverse = false,
+                   std::size_t chunk = 777) {
     mirrowen_test::BytesSource source(stream, chunk);
     RasterInput in(source);
     if (!in.Open()) {
@@ -42,6 +59,7 @@
         if (*end != HeaderResult::kPage) {
             return true;
         }
+        in.ReverseUnits(reverse);
         page.pixels.resize(layout.lineBytes * layout.lines);
         std::uint64_t line = 0;
         while (line < layout.lines) {
@@ -118,13 +136,17 @@
     const Bytes stream = mirrowen_test::WriteRaster(pages, c.mode);
     std::vector<RasterPage> expected;
     ASSERT_TRUE(mirrowen_test::ReadRaster(stream, &expected));
+    const std::vector<RasterPage> reversed = ReversedPages(expected);
     for (const std::vector<std::size_t>& pieces :
          {std::vector<std::size_t>{0}, std::vector<std::size_t>{1, 7, 128, 129, 3}}) {
-        std::vector<RasterPage> got;
-        HeaderResult end = HeaderResult::kFailed;
-        ASSERT_TRUE(ReadWithInput(stream, &got, &end, pieces));
-        EXPECT_EQ(end, HeaderResult::kEnd);
-        ExpectSamePages(got, expected);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "units reversed" : "units as they are");
+            std::vector<RasterPage> got;
+            HeaderResult end = HeaderResult::kFailed;
+            ASSERT_TRUE(ReadWithInput(stream, &got, &end, pieces, reverse));
+            EXPECT_EQ(end, HeaderResult::kEnd);
+            ExpectSamePages(got, reverse ? reversed : expected);
+        }
     }
     mirrowen_test::BytesSource source(stream);
     RasterInput in(source);
@@ -231,11 +253,15 @@
                 std::vector<RasterPage> expected;
                 ASSERT_TRUE(mirrowen_test::ReadRaster(stream, &expected));
                 ASSERT_EQ(expected.size(), 2u);
-                std::vector<RasterPage> got;
-                HeaderResult end = HeaderResult::kFailed;
-                ASSERT_TRUE(ReadWithInput(stream, &got, &end, {0, 1, 5}));
-                EXPECT_EQ(end, HeaderResult::kEnd);
-                ExpectSamePages(got, expected);
+                const std::vector<RasterPage> reversed = ReversedPages(expected);
+                for (const bool reverse : {false, true}) {
+                    SCOPED_TRACE(reverse ? "units reversed" : "units as they are");
+                    std::vector<RasterPage> got;
+                    HeaderResult end = HeaderResult::kFailed;
+                    ASSERT_TRUE(ReadWithInput(stream, &got, &end, {0, 1, 5}, reverse));
+                    EXPECT_EQ(end, HeaderResult::kEnd);
+                    ExpectSamePages(got, reverse ? reversed : expected);
+                }
             }
         }
     }
@@ -337,6 +363,40 @@
     }
 }
 
+// Pages given with their three-byte units reversed (blue first) are read by
+// libcups as the pages themselves, red first, in every form.
+TEST(RasterOutputForms, WriteReversedUnitsRedFirst) {
+    for (const RasterForm form :
+         {RasterForm::kCupsV3, RasterForm::kCupsV2, RasterForm::kPwg, RasterForm::kApple}) {
+        SCOPED_TRACE(FormName(form));
+        const std::vector<RasterPage> pages = EveryKindOfPage(form != RasterForm::kApple);
+        std::vector<RasterPage> expected;
+        ASSERT_TRUE(mirrowen_test::ReadRaster(mirrowen_test::WriteRaster(pages, WriteMode(form)),
+                                              &expected));
+        Bytes stream;
+        mirrowen_test::BytesSink sink(&stream);
+        RasterOutput out(sink, form);
+        for (const RasterPage& page : ReversedPages(expected)) {
+            PageLayout layout;
+            ASSERT_TRUE(LayoutOf(page.header, &layout));
+            std::string problem;
+            ASSERT_TRUE(out.WriteHeader(page.header, layout, &problem)) << problem;
+            out.ReverseUnits(true);
+            const std::size_t half = layout.lineBytes / layout.unit / 2 * layout.unit;
+            for (std::uint64_t line = 0; line < layout.lines; ++line) {
+                const std::uint8_t* at = page.pixels.data() + line * layout.lineBytes;
+                ASSERT_TRUE(out.BeginLines(1));
+                ASSERT_TRUE(out.WriteLine(at, half));
+                ASSERT_TRUE(out.WriteLine(at + half, layout.lineBytes - half));
+            }
+        }
+        ASSERT_TRUE(out.Flush());
+        std::vector<RasterPage> got;
+        ASSERT_TRUE(mirrowen_test::ReadRaster(stream, &got));
+        ExpectSamePages(got, expected);
+    }
+}
+
 TEST(RasterOutputPackets, RunsAndLiteralsDecodeToTheUnitsAndStayCompact) {
     std::mt19937 random(7);
     for (const std::size_t unit : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 30u}) {
